The port tests do not cover losing the caller well. The stalled-caller test runs only in FOSSIL mode, so nothing there shows that a telnet or raw socket named on the command line also drops a caller who stops reading once the session time is over. A caller who simply hangs up is not tested on an opened port at all. Please cover hang-ups for the serial device, standard input and output, and the telnet and raw sockets, and run the stalled-caller case on those last three. A door that misses a lost caller can keep its node busy.

StalledCallerIsGivenUpOnceTheSessionTimeIsOver makes a socket pair, lends door_end to SetCallerStdio, sets FossilMode to -1 and opens the port once. It therefore proves the behaviour only for a caller on standard input and output. A socket named on the command line gives a different link object, a telnet link by default and a raw one with the RAW word. OpenCommPort probably sets the give-up function for all of them, but this test would not notice if one kind lost its carrier handling.

The UART test has a similar gap. It checks bytes in both directions over a pty and then closes the link, so the far end is still there when the test finishes. The contract in platform/link.h says CarrierLost() is true when the caller has dropped the line, and fd_link.h lists end of file, a hang-up and a reset among the causes. A hang-up is also the most ordinary way for a visit to break off, so it deserves a check on a port that OpenCommPort itself has opened, not just on a link built by hand.

I run both cases over a short list of command lines: FOSSIL, SOCKET=# and SOCKET=# RAW. The alternative is to add hang-up and stall checks to the big table of command lines and DOOR32.SYS fields, but that test is about which link is chosen and which bytes pass. Adding 8 MiB sends to each of its rows would blur its purpose and repeat the same link kinds many times. Value-parameterized tests would also work, but a loop with SCOPED_TRACE needs no further suite and names the failing command line.

The new OpenForCaller does the common opening steps. If door_end is 7, "SOCKET=#" becomes "SOCKET=7" with FossilMode 0, while "FOSSIL" contains no '#', stays as it is and gets FossilMode -1. In both cases door_end is also set as the caller's standard input and output, which matters only for FOSSIL. PortOpen is reset before each opening, so the assertion after OpenCommPort cannot pass on a value left over from the round before.

Ownership of door_end needs care. A socket link closes its own descriptor, whereas the standard input and output link leaves that to the test. OpenForCaller therefore sets door_end to -1 after opening a named socket, so that cleanup cannot close a number that has since been given to something else. The cleanup moves from TearDown into ReleaseCaller, because each round needs it too. It now sets both descriptors to -1 after closing them, so the call from TearDown after the last round finds no descriptor left to close.

For the hang-up, the test first expects CarrierLost() to be false and then closes caller_end. After that it expects CarrierLost() to be true and Fd() to be -1, which fd_link.h promises so that waits do not spin on a dead descriptor. In the telnet round the caller has not read the door's opening offers, so the close may arrive as a reset instead of a plain end of file. The header counts both as a lost carrier. In the UART test, pty.HangUp() closes the master after the key "y" has been read, and CarrierLost() must then be true. The earlier poll on the link's descriptor returning 1 already shows that the line was up until then.

The stalled rounds share one fake clock. With EndTime at 13 * 3600, each round leaves the clock at 46801 seconds, so the second round would open its port with the session already over. Setting the clock back to StartTime, 43200 seconds, before each opening keeps the condition the present comment describes: the clock moves only after the port has opened. The 8 MiB send and the CarrierLost() check stay as they are, and now run three times instead of once.

One limit remains. FdLink also gives up after a stall limit of 60 seconds by default, so a link without the give-up function would still pass, only slowly. I do not add a wall-clock bound, because a loaded machine could make it fail for no good reason.

@@ -72,13 +72,16 @@
     s.Node.PortIrq = "4 ";
     fake.files.Put("QUINTARA.SLB", BuiltLibrary());
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseCaller(); }
+  // Ends the caller's connection, so that a test can open the port for another one.
+  void ReleaseCaller() {
     // The link is closed before the descriptors under it. A door_end still set here was lent to a
     // standard input and output link, which leaves closing it to the test.
     if (platform::Link* link = OpenedLink()) link->Close();
     SetCallerStdio(0, 1);
-    for (int fd : {door_end, caller_end}) {
-      if (fd >= 0) close(fd);
+    for (int* fd : {&door_end, &caller_end}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
     }
   }
   void MakeSocketPair() {
@@ -88,6 +91,23 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     door_end = fds[0];
     caller_end = fds[1];
+  }
+  // Standard input and output, a telnet socket and a raw socket, for OpenForCaller.
+  static constexpr const char* kCallerCommands[] = {"FOSSIL", "SOCKET=#", "SOCKET=# RAW"};
+  // Opens the port for a caller on a new socket pair. A '#' in the command line stands for the
+  // door's end; without one the door takes that end as standard input and output.
+  void OpenForCaller(std::string command) {
+    MakeSocketPair();
+    SetCallerStdio(door_end, door_end);
+    size_t at = command.find('#');
+    bool by_socket = at != std::string::npos;
+    if (by_socket) command.replace(at, 1, std::to_string(door_end));
+    Session.CommandLine = command;
+    Session.FossilMode = by_socket ? 0 : -1;
+    Session.PortOpen = false;
+    OpenCommPort();
+    if (by_socket) door_end = -1;  // a socket link closes its socket itself
+    ASSERT_TRUE(Session.PortOpen);
   }
   // OpenCommPort, which must end the program; returns the exit status.
   int OpenExpectingTheEnd() {
@@ -124,6 +144,8 @@
   pollfd p = {platform::env().link->Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_EQ(SerialPort(), "y");
+  pty.HangUp();
+  EXPECT_TRUE(platform::env().link->CarrierLost());
   // The pty is destroyed when this body ends, which is before TearDown runs, so the link on it is
   // closed first.
   OpenedLink()->Close();
@@ -405,18 +427,35 @@
   EXPECT_EQ(SerialPort(), "\x82");
 }
 
+TEST_F(PortTest, CallerWhoHangsUpLosesTheCarrier) {
+  for (const char* command : kCallerCommands) {
+    SCOPED_TRACE(command);
+    OpenForCaller(command);
+    EXPECT_FALSE(platform::env().link->CarrierLost());
+    close(caller_end);
+    caller_end = -1;
+    EXPECT_TRUE(platform::env().link->CarrierLost());
+    // A wait on the dead descriptor would return at once, over and over.
+    EXPECT_EQ(platform::env().link->Fd(), -1);
+    ReleaseCaller();
+  }
+}
+
 TEST_F(PortTest, StalledCallerIsGivenUpOnceTheSessionTimeIsOver) {
-  MakeSocketPair();
-  SetCallerStdio(door_end, door_end);
-  Session.FossilMode = -1;
-  OpenCommPort();
-  // One second past the end makes SessionTimeOver true, and that is what the link's give-up
-  // function asks. The clock moves only after the port has opened.
-  fake.clock.SetSeconds(Session.EndTime + 1.0);
-  // 8 MiB is meant to be more than the socket buffers hold, so the write stalls and the link has
-  // to give the caller up instead of waiting forever.
-  platform::env().link->Send(std::string(8 * 1024 * 1024, 'x'));  // nobody reads
-  EXPECT_TRUE(platform::env().link->CarrierLost());
+  for (const char* command : kCallerCommands) {
+    SCOPED_TRACE(command);
+    // The round before left the clock past the end of the session.
+    fake.clock.SetSeconds(Session.StartTime);
+    OpenForCaller(command);
+    // One second past the end makes SessionTimeOver true, and that is what the link's give-up
+    // function asks. The clock moves only after the port has opened.
+    fake.clock.SetSeconds(Session.EndTime + 1.0);
+    // 8 MiB is meant to be more than the socket buffers hold, so the write stalls and the link has
+    // to give the caller up instead of waiting forever.
+    platform::env().link->Send(std::string(8 * 1024 * 1024, 'x'));  // nobody reads
+    EXPECT_TRUE(platform::env().link->CarrierLost());
+    ReleaseCaller();
+  }
 }
 
 }  // namespace
